The JSON decode fuzzer checks that a decoded record survives a round trip only as the compact text that Encode writes. Check the round trip through indented text too, at varying indent widths, so that mishandled white space between tokens is caught.

The round-trip check decodes `Encode(w)` into `back` and aborts unless the status is ok and `back` equals `w`. `Encode` writes one compact object, so that text has no white space between tokens. The fuzz input itself may contain white space, and `DecodeBothWays` compares the shortcuts with the plain rules on it. However, both ways use the same `SkipSpace`, so a fault there can affect both alike and the comparison still passes. What is missing is a text with known white space and a known correct result.

`Indent` from `json/decode.h` provides that: it re-indents a well-formed text, and the encoding of `w` is one. I prefer it to indenting the raw input, because arbitrarily deep nesting there could make the indented text far larger than the input, while the encoded record is only as deep as its fields. I take the width from the input size as `1 + size % 8`, so widths 1 to 8 all occur. `SkipSpace` handles a line break and up to seven spaces in one word and passes longer runs on, so this range reaches both sides of that limit even at the first level.

Take the seven-byte input `{"k":1}`. No field answers to `k`, so `w` stays as `Filled()` made it. The present lines decode its compact encoding and never skip a space. The new lines decode the same encoding again at width 8, with eight spaces before each top-level member and more before nested ones. If the skip stopped short in such a run, the present check would still pass, while the new one would abort. The input `{}` gives width 3 instead.

The indented decode must be ok, give a record equal to `w`, and report the same `list_bytes` as the compact decode, since white space is no part of a list element. I keep the encoded text in a `std::string`, because both decodes need it, and that calls for including `<string>`. The existing compact check keeps its conditions, and the comment at the top of the file has to mention the indented form as well.

@@ -1,11 +1,12 @@
 // Fuzzes Decode into a record with every field type, checking its invariants: a syntax error is
 // reported exactly for texts the validator refuses, at the validator's offset, and leaves a filled
-// or a new record untouched; whatever a decode produced survives a round trip through Encode; the
-// bound on list elements stops a decode exactly when the lists would pass it; every decode ends
-// the same on the decoder's shortcuts and on its plain rules alone.
+// or a new record untouched; whatever a decode produced survives a round trip through Encode, as
+// compact text and indented; the bound on list elements stops a decode exactly when the lists would
+// pass it; every decode ends the same on the decoder's shortcuts and on its plain rules alone.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "json/decode.h"
@@ -49,7 +50,18 @@
     return 0;
   }
   Whole back;
-  if (!DecodeBothWays(plek::json::Encode(w), &back).ok() || !(back == w)) std::abort();
+  const std::string encoded = plek::json::Encode(w);
+  const plek::json::DecodeStatus compact = DecodeBothWays(encoded, &back);
+  if (!compact.ok() || !(back == w)) std::abort();
+
+  // Encode writes no white space between tokens. Indented, the same text must decode to the same
+  // record, its lists counted alike; the widths fall on both sides of the seven spaces after a
+  // line break that the white-space skip takes in one word.
+  const int width = 1 + static_cast<int>(size % 8);
+  Whole spaced;
+  const plek::json::DecodeStatus indented =
+      DecodeBothWays(plek::json::Indent(encoded, width), &spaced);
+  if (!indented.ok() || indented.list_bytes != compact.list_bytes || !(spaced == w)) std::abort();
 
   // A bound on the lists changes nothing below what the lists took, and stops a new record, left
   // empty, at any bound under it.
